The three functions that write a parameter definition, its editor description and its dependency rules each carry their own wiring for ending a call: recording the result and clearing the tree after a failure. The wiring is spelled in two different ways, so the shared rule is easy to miss when one function changes. The access constant is also parsed into one seven-entry array and then matched by index with a second array of element names. Please simplify both. Written elements, their order, result codes, the recorded last error and cleanup on failure must stay as they are.

The rule these functions share is simple. Whatever a call returns is also stored as the owner's last error, and a code other than `kQsdmOk` empties the writer's tree first. `Finished` holds that rule today, but it is a free function that needs the writer, the owner and the code on every call. Each of the three member functions therefore has to assemble those arguments for itself.

They do not assemble them alike. `WriteParameterDefinition` and `WriteEditorDescription` each fetch the owner and define an identical `finish` lambda, while `WriteFilterRule` calls `Finished` directly with all three arguments. The successful end then reads `finish(tree.Result())` in two functions and `Finished(*this, owner, tree.Result())` in the third. A reader has to check that these are the same thing, and whoever adds another exit has to choose a spelling.

The underlying cause is that the tree builder knows the build result but cannot end the call. `QsrdTreeBuilder` keeps the first failure and offers it through `Result()`, but it takes the owner as const and has no operation for recording or clearing. The file needs an object that has the result, the writer and a mutable owner together.

I make `WriterTree` that object. Today it is only an alias for `QsrdTreeBuilder<QSRD_XmlParser_Writer>`, and I turn it into a small local class deriving from the same template. It gains `Finish(int code)` with the body of `Finished`, `Finish()` for the result of the build, and `Failed()` for the checks made partway through. Because the name stays, helpers that take a `WriterTree&` keep their signatures and their calls.

I considered putting `Finish` into the shared template. That would change a header which also serves the facade as a target, and it would force every user of the template to supply a mutable owner. Ending a call this way is the concern of these writer functions, so the local class is the smaller and safer place for it.

A shared lambda factory would be another option, but it would leave two objects per function that always have to be used together. With the class, each function starts with a single `WriterTree tree(*this, Owner())`, and every exit that records a result goes through that object.

This means the tree is constructed before the null checks rather than after them. That is harmless, because the constructors only store references and set the result to `kQsdmOk`, so no element is built. A null `parent`, `gui`, `dependencyList` or `parameter.editor` still leads to `kQsdmErrNullPointer`, with the tree cleared and the code recorded. The editor reference must still be bound after its check, since `parameter.editor` may be null before that point.

The exit that follows `WriteEditorDescription` needs care. The callee has already recorded its code and cleared the tree, so the caller returns that code untouched, and I keep it that way. The comment there names `Finished`, which will no longer exist, so it has to name `Finish` instead. The check before descending also stays, because the callee builds with its own tree and would not notice a failure in this one.

The second awkward spot is the access constant. `AccessIdNumbers` splits the text into an array of seven numbers, and `WriteParameterDefinition` then declares seven names and walks both arrays by index. The count and the pairing are spread over two functions, although the only purpose is to write one number below each name. A single loop over the names can take the next token, scan it and write it, so the list of names alone decides how many numbers there are.

In the new `WriteAccessId`, the text view is consumed from the front. Each pass drops the leading spaces and tabs, takes the token up to the next separator, scans it, and drops the token. Both searches are limited with `std::min` to the size of the text, so running out of text gives an empty token instead of needing a separate `break`. `ScanCheckedDecimal` is declared to read a text without a number as 0, which is the value a missing field has today.

For "03 03 00 08 01 00 00" the present code fills the array with 3, 3, 0, 8, 1, 0, 0 and writes those below `family`, `memory`, `block-number`, `byte-number`, `number-of-bytes`, `bit-number` and `number-of-bits`. The new loop takes "03" first and writes 3 below `family`, and it continues to the last "00" with the same seven values in the same order.

An uneven input such as "7 4294967296 5" is more telling. Today the second token is rejected because it does not fit 32 bits, so it is set to 0, the 5 is read next, and the search for a fourth token ends the loop with the rest at 0. The new loop starts each `number` at 0, and a rejected scan is declared to leave the value unchanged, so the explicit reset is unnecessary. The result is again 7, 0, 5, 0, 0, 0, 0. An eighth token is ignored in both forms, because the loop ends after seven fields.

Callers should notice nothing. The three virtual member functions keep their signatures, and both `WriteEditorDescription` and `WriteFilterRule` are still called as members, so an overriding writer would still be reached. The `access-id` element still comes before `user-level-filter` and `profile-filter`, which matters because the reader searches forward through the elements.

The existing tests already expect `kQsdmErrNullPointer` for a missing editor, a null parent and a null dependency list, and those expectations hold unchanged. A useful addition would pin the seven `access-id` values for a full text, a short one, one with a rejected token in the middle and one with tabs between the fields. A second would make the build fail partway and check that the returned code equals the owner's last error and that the tree is empty afterwards.

@@ -18,29 +18,53 @@
 
 namespace {
 
-using WriterTree = QsrdTreeBuilder<QSRD_XmlParser_Writer>;
-
-// The seven numbers of an access constant text "03 03 00 08 01 00 00"; a missing or
-// unreadable one is 0.
-std::array<std::uint32_t, 7> AccessIdNumbers(std::string_view text) {
-    // Example: "03 03 00 08 01 00 00" gives {3, 3, 0, 8, 1, 0, 0}. "1 2" gives {1, 2, 0, 0, 0, 0,
-    // 0}. Tokens after the seventh are ignored. Spaces and tabs both separate tokens.
-    std::array<std::uint32_t, 7> numbers{};
-    std::size_t pos = 0;
-    for (std::uint32_t& number : numbers) {
-        pos = text.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) {
-            break;
-        }
-        // min turns npos into text.size(), so the last token runs to the end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
-        if (!ScanCheckedDecimal(text.substr(pos, end - pos), number)) {
-            // A token the scan rejects becomes 0, and reading goes on with the next token.
-            number = 0;
-        }
-        pos = end;
-    }
-    return numbers;
+// The tree that one Write call builds, together with the way every such call ends: the result
+// is recorded in the owner, and a failed build leaves no tree behind.
+class WriterTree : public QsrdTreeBuilder<QSRD_XmlParser_Writer> {
+public:
+    WriterTree(QSRD_XmlParser_Writer& writer, QSRD_XmlParser_Base& owner)
+        : QsrdTreeBuilder(writer, owner), writer_(writer), owner_(owner) {}
+
+    bool Failed() const { return Result() != kQsdmOk; }
+
+    // Ends the call with the result of the build.
+    int Finish() { return Finish(Result()); }
+
+    // Ends the call with `code`, which is recorded in the owner and returned.
+    int Finish(int code) {
+        // DeleteAllTagItems clears the writer's whole tree, not only the part this call built.
+        if (code != kQsdmOk) {
+            writer_.DeleteAllTagItems();
+        }
+        owner_.SetLastError(code);
+        return code;
+    }
+
+private:
+    QSRD_XmlParser_Writer& writer_;
+    QSRD_XmlParser_Base& owner_;
+};
+
+// Writes `access-id` from an access constant text "03 03 00 08 01 00 00": one number below
+// each name, in the order of the text; a missing or unreadable one is 0.
+void WriteAccessId(WriterTree& tree, XmlTreeItem* parent, std::string_view text) {
+    // Example: "03 03 00 08 01 00 00" gives 3, 3, 0, 8, 1, 0, 0. "1 2" gives 1, 2, 0, 0, 0, 0, 0.
+    // Tokens after the seventh are ignored. Spaces and tabs both separate tokens.
+    constexpr std::array<std::u16string_view, 7> kAccessIdNames{
+        u"family",          u"memory",     u"block-number",  u"byte-number",
+        u"number-of-bytes", u"bit-number", u"number-of-bits"};
+    XmlTreeItem* accessId = tree.Container(parent, u"access-id");
+    for (const std::u16string_view name : kAccessIdNames) {
+        // min turns npos into text.size(), so a text that has run out gives empty tokens, and
+        // the last token runs to the end of the text.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        // An empty token reads as 0, and one that the scan rejects leaves the 0 in place.
+        std::uint32_t number = 0;
+        ScanCheckedDecimal(text.substr(0, end), number);
+        text.remove_prefix(end);
+        tree.Number(accessId, name, number);
+    }
 }
 
 void WriteFormattedValue(WriterTree& tree, XmlTreeItem* parent, std::u16string_view name,
@@ -99,16 +123,6 @@
     }
 }
 
-// Records `code` in the owner; a failed build leaves no tree behind.
-int Finished(QSRD_XmlParser_Writer& writer, QSRD_XmlParser_Base& owner, int code) {
-    // DeleteAllTagItems clears the writer's whole tree, not only the part this call built.
-    if (code != kQsdmOk) {
-        writer.DeleteAllTagItems();
-    }
-    owner.SetLastError(code);
-    return code;
-}
-
 std::uint32_t WrittenOperation(std::uint32_t operation, std::uint32_t highest) {
     // Example with highest 2: 1 and 2 are kept, while 3 and 0 are written as 0.
     return operation >= 1 && operation <= highest ? operation : 0;
@@ -118,14 +132,12 @@
 
 int QSRD_XmlParser_Writer::WriteParameterDefinition(const QsrdParameterDefinition& parameter,
                                                     XmlTreeItem* parent) {
-    QSRD_XmlParser_Base& owner = Owner();
-    const auto finish = [&](int code) { return Finished(*this, owner, code); };
+    WriterTree tree(*this, Owner());
     // Both pointers are checked before any element is written.
     if (parent == nullptr || parameter.editor == nullptr) {
-        return finish(kQsdmErrNullPointer);
+        return tree.Finish(kQsdmErrNullPointer);
     }
     const QsrdEditorDescription& editor = *parameter.editor;
-    WriterTree tree(*this, owner);
     // The order mirrors the reader, which searches forward and would lose an element written out
     // of order.
     tree.Number(parent, u"uid", parameter.uid);
@@ -149,11 +161,11 @@
     XmlTreeItem* gui = tree.Container(parent, u"gui");
     // Checked before descending, because WriteEditorDescription builds with a tree of its own and
     // cannot see this one's failure.
-    if (tree.Result() != kQsdmOk) {
-        return finish(tree.Result());
+    if (tree.Failed()) {
+        return tree.Finish();
     }
     int code = WriteEditorDescription(parameter, gui);
-    // The callee has already run Finished, which recorded the code and cleared the tree, so the
+    // The callee has already run Finish, which recorded the code and cleared the tree, so the
     // code is returned as it is.
     if (code != kQsdmOk) {
         return code;
@@ -163,39 +175,30 @@
     if (!editor.dependencyRules.empty()) {
         XmlTreeItem* list = tree.Container(gui, u"dependency-list");
         tree.Leaf(list, u"expression", editor.dependencyExpression);
-        if (tree.Result() != kQsdmOk) {
-            return finish(tree.Result());
+        if (tree.Failed()) {
+            return tree.Finish();
         }
         code = WriteFilterRule(editor, list);
         if (code != kQsdmOk) {
             return code;
         }
     }
-    XmlTreeItem* accessId = tree.Container(parent, u"access-id");
-    const std::array<std::uint32_t, 7> numbers = AccessIdNumbers(parameter.accessId);
-    constexpr std::array<std::u16string_view, 7> kAccessIdNames{
-        u"family",          u"memory",     u"block-number",  u"byte-number",
-        u"number-of-bytes", u"bit-number", u"number-of-bits"};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        tree.Number(accessId, kAccessIdNames[i], numbers[i]);
-    }
+    WriteAccessId(tree, parent, parameter.accessId);
     // 1 is written as "1", and every other level, including 0, as "2".
     tree.Leaf(parent, u"user-level-filter",
               std::u16string_view(parameter.userLevel == 1 ? u"1" : u"2"));
     tree.Leaf(parent, u"profile-filter", parameter.profileFilter);
     // Records success, or on failure clears the whole tree along with the parameter's elements.
-    return finish(tree.Result());
+    return tree.Finish();
 }
 
 int QSRD_XmlParser_Writer::WriteEditorDescription(const QsrdParameterDefinition& parameter,
                                                   XmlTreeItem* gui) {
-    QSRD_XmlParser_Base& owner = Owner();
-    const auto finish = [&](int code) { return Finished(*this, owner, code); };
+    WriterTree tree(*this, Owner());
     if (gui == nullptr || parameter.editor == nullptr) {
-        return finish(kQsdmErrNullPointer);
+        return tree.Finish(kQsdmErrNullPointer);
     }
     const QsrdEditorDescription& editor = *parameter.editor;
-    WriterTree tree(*this, owner);
     tree.Flag(gui, u"enabled", editor.enabled);
     const std::u16string_view kindName = QsrdEditorKindName(editor.editorKind);
     // A kind without a name gets no kind element, and the element after it follows `enabled`
@@ -206,16 +209,15 @@
     }
     // post-edit-expression is always written, even when empty.
     tree.Leaf(gui, u"post-edit-expression", editor.postEditExpression);
-    return finish(tree.Result());
+    return tree.Finish();
 }
 
 int QSRD_XmlParser_Writer::WriteFilterRule(const QsrdEditorDescription& editor,
                                            XmlTreeItem* dependencyList) {
-    QSRD_XmlParser_Base& owner = Owner();
+    WriterTree tree(*this, Owner());
     if (dependencyList == nullptr) {
-        return Finished(*this, owner, kQsdmErrNullPointer);
-    }
-    WriterTree tree(*this, owner);
+        return tree.Finish(kQsdmErrNullPointer);
+    }
     for (const std::unique_ptr<QsrdDependencyRule>& rule : editor.dependencyRules) {
         XmlTreeItem* dependency = tree.Container(dependencyList, u"dependency");
         tree.Number(dependency, u"rule-number", rule->ruleNumber);
@@ -227,5 +229,5 @@
         tree.Number(dependency, u"comparison-op", WrittenOperation(rule->comparisonOperation, 6));
         tree.Leaf(dependency, u"comparison-value", rule->comparisonValue);
     }
-    return Finished(*this, owner, tree.Result());
-}
+    return tree.Finish();
+}
